A statistics dump opens its file with "wb", and the telephone history its file with "ab", before the link layer has accepted the request. If the send then fails, the dump from an earlier call is already gone, or an empty history file is left behind. A busy link repeats this on each poll. Files should stay untouched until the module's request is really queued. A file that then cannot be opened must still end the session, even though the request is already out. Failing to write the four head bytes of an old-level dump should end the session too.

Both module requests follow the same order today. RequestStatDump makes the module current, opens the dump file with "wb", writes OldLevelStatisticsHead for an old-level sequence and only then sends. RequestHistory opens a file named after EngineLocalTime with "ab", starts the state timer and then sends. In both cases the file system changes before anybody knows whether the link layer takes the request.

That order matters most for the dump, because "wb" truncates. If a previous call left a complete dump under the same name, its contents are lost at the moment of opening. When SendAndEnter then returns false, the function returns -1 and the session ends with an empty file, or with one that holds just the head. The device never got a request that could have replaced the data.

The busy case is less visible. SendAndEnter returns false only when the send failed. When the link is busy it returns true and leaves the session state as it was. The expression that turns this result into 1 or -1 therefore reports 1 for a queued request and for a refused one alike. On the next poll BlockCount is still 0, so the function opens the file and sends once more.

For the history this has a consequence of its own, because PhoneHistoryFileName builds the name from date, hour and minute. Suppose a poll at 10:59 finds the link busy and the poll that gets through runs at 11:00. Under the present lines the first poll creates a file ending in 1059 and the second one a file ending in 1100. The records go into the second file, and the first stays behind empty.

SendQueuedSwitchRequest already knows how to tell the two cases apart. After a successful SendAndEnter it compares SessionState with StateEnd and removes the request from the queue only if that state was entered. The module requests need the same distinction, so I want it in one place instead of three. A small outcome type with failed, busy and queued says what happened, and one function derives it from SendAndEnter and the session state.

With that in place the module requests can turn their order around: send first, return at once if the outcome is not queued, and open the file afterwards. This is safe as long as the answer is processed by the same session thread that runs the request. The session engine runs one step after the other, so the answer is probably handled in a later step, after OpenDeviceFile has returned. This assumption is the one to confirm in the engine.

I considered keeping the early open and cleaning up after a busy or failed send. That cannot bring back a dump that "wb" has truncated, and it would create and delete a history file on each busy poll. Keeping the open file for the next poll would need a reliable way to recognise it, and the history name changes with the minute. Sending first avoids both problems without any new field on the connection.

The price is the case in which the file does not open. Today no request goes out then; afterwards one is already queued when OpenDeviceFile returns false. The result is still -1 and the callers still end the session on a negative value, so the device's answer simply finds no session. I accept that, because an unopenable file ends the transfer either way, whereas the present order destroys data that was good.

The state timer stays in front of the send. A busy poll keeps restarting it, as it does now, so a time-out left over from the previous answer does not run out while the request waits for the link. The values stay too: 18 seconds for a dump, 30 for an ordinary dump request over LineTcp, and 40 for the history.

The old-level head has a separate weakness. The result of std::fwrite is ignored, although the comment at the top of the file promises -1 when a file fails. Checking the count alone would hardly help, because four bytes normally just land in the stream buffer. I therefore flush as well, so that a full disk shows up here. On failure the file is closed and the function returns -1.

Take a module whose dump file already holds 5000 bytes from an earlier call, and a send that fails. Under the present lines the file has length 0 afterwards, or 4 for an old-level sequence once it is closed, and the result is -1. Under the new lines SendAndEnter fails first, the function returns -1 before OpenDeviceFile, and the 5000 bytes are still there. If the send succeeds, the file is truncated and, on the old level, starts with 01 00 00 00 as before.

One boundary of the state comparison deserves attention. If RequestHistory is called while the session is already in StateHistoryAnswer, a busy link cannot be told from a queued request, since the state matches in both cases. The file is then opened and 1 is returned, which is what happens today as well, so nothing gets worse. For polls from a request state the comparison is exact.

The running old-level sequence, where BlockCount is not 0, only needs its outcome translated back to 1 or -1, because its file is already open. The switching request keeps its behaviour: a failed send returns -1 and leaves the request at the front, a busy link returns 1 and leaves it there too, and only a queued request is popped under bAufgInUse.

Tests should pin down the file system as well as the return values. An existing dump must survive both a failed send and a busy link, and a busy history request must create no file. After the link becomes free, the next poll must open the file and enter the answer state. An unopenable path must still give -1, and a successful old-level start must leave exactly the four head bytes in the file.

@@ -3,7 +3,9 @@
  * requests. The request functions are polled: while the transmitter is busy or blocks are still
  * counted they mostly return 1 without doing anything, and they return -1 when a file or a send
  * fails. ModuleIndex remembers the module in hand and BlockCount tells a fresh module from a
- * running one, so both must be right before a request state is entered again.
+ * running one, so both must be right before a request state is entered again. A module's file is
+ * opened only after its request was queued, so that a busy link or a failed send neither truncates
+ * an earlier dump nor leaves an empty file behind.
  */
 #include "server/StatisticsTransfer.h"
 
@@ -19,12 +21,20 @@
 #include "server/SessionTimers.h"
 #include "server/TransferModules.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
 constexpr std::uint8_t StatusGroup = '2';
 constexpr std::uint8_t OldLevelStatisticsHead[] = {0x01, 0x00, 0x00, 0x00};
+
+// What became of a request at the link layer.
+enum class SendOutcome {
+    Failed,
+    Busy, // nothing sent; the next poll tries again
+    Queued,
+};
 
 std::string Name(const DeviceConnection& record) {
     return record.GetDeviceName();
@@ -43,13 +53,45 @@
     return IsOldLevel(record) && record.ModuleIndex == 0;
 }
 
+// What a request function returns for the outcome: below 0 only when the send failed.
+int StepResult(SendOutcome outcome) {
+    return outcome == SendOutcome::Failed ? -1 : 1;
+}
+
+// Sends a request and tells a queued one from one that a busy link did not take: SendAndEnter is
+// true for both, but enters the next state only for the queued one.
+SendOutcome SendRequest(DeviceConnection& record, std::int32_t nextState, std::uint8_t group, std::uint8_t command,
+                        const std::uint8_t* data = nullptr, int length = 0) {
+    if (!SendAndEnter(record, nextState, group, command, data, length)) {
+        return SendOutcome::Failed;
+    }
+    return record.SessionState == nextState ? SendOutcome::Queued : SendOutcome::Busy;
+}
+
+// Asks the module in hand and gives the device `seconds` for the answer.
+SendOutcome SendModuleRequest(DeviceConnection& record, std::int32_t answerState, std::uint8_t command, int seconds) {
+    StartStateTimer(record, seconds);
+    return SendRequest(record, answerState, record.CurrentBlockGroup, command);
+}
+
 // The next old-level request: group '2' with the request byte of the counter.
-int SendOldLevelRequest(DeviceConnection& record) {
+SendOutcome SendOldLevelRequest(DeviceConnection& record) {
     StartStateTimer(record, 18);
     // The request byte follows from BlockCount, so the count has to advance between requests to
     // ask for something new.
     const std::uint8_t request = StatisticsRequestByte(record.BlockCount);
-    return SendAndEnter(record, StateStatDumpAnswer, StatusGroup, 'G', &request, 1) ? 1 : -1;
+    return SendRequest(record, StateStatDumpAnswer, StatusGroup, 'G', &request, 1);
+}
+
+// Writes the head of an old-level dump; false, with the file closed, when that fails. The flush
+// makes a write error show here and not at some later block.
+bool WriteOldLevelHead(DeviceConnection& record) {
+    constexpr std::size_t size = sizeof OldLevelStatisticsHead;
+    if (std::fwrite(OldLevelStatisticsHead, 1, size, record.OpenFile) != size || std::fflush(record.OpenFile) != 0) {
+        CloseOpenFile(record);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     // With a dump under way, the old-level sequence needs another request, while other modules
     // need nothing sent.
     if (record.BlockCount != 0) {
-        return IsOldLevelSequence(record) ? SendOldLevelRequest(record) : 1;
+        return IsOldLevelSequence(record) ? StepResult(SendOldLevelRequest(record)) : 1;
     }
     const int index = NextModule(record, record.ModuleIndex, TaskStatistics);
     if (index < 0) {
@@ -70,16 +112,19 @@
     }
     // Must come before IsOldLevelSequence below, which looks at ModuleIndex.
     MakeCurrent(record, index);
+    const bool oldLevel = IsOldLevelSequence(record);
+    const SendOutcome outcome =
+        oldLevel ? SendOldLevelRequest(record)
+                 : SendModuleRequest(record, StateStatDumpAnswer, 'G', record.LineType == LineTcp ? 30 : 18);
+    if (outcome != SendOutcome::Queued) {
+        return StepResult(outcome);
+    }
+    // "wb" drops the dump of an earlier call, so it has to wait until the request is queued.
     if (!OpenDeviceFile(record, StatDumpFileName(record.DeviceType->Modules[static_cast<std::size_t>(index)]),
                         "wb")) {
         return -1;
     }
-    if (IsOldLevelSequence(record)) {
-        std::fwrite(OldLevelStatisticsHead, 1, sizeof OldLevelStatisticsHead, record.OpenFile);
-        return SendOldLevelRequest(record);
-    }
-    StartStateTimer(record, record.LineType == LineTcp ? 30 : 18);
-    return SendAndEnter(record, StateStatDumpAnswer, record.CurrentBlockGroup, 'G') ? 1 : -1;
+    return !oldLevel || WriteOldLevelHead(record) ? 1 : -1;
 }
 
 int NextStatDumpModule(DeviceConnection& record) {
@@ -113,13 +158,14 @@
         return 1;
     }
     MakeCurrent(record, index);
+    const SendOutcome outcome = SendModuleRequest(record, StateHistoryAnswer, 'I', 40);
+    if (outcome != SendOutcome::Queued) {
+        return StepResult(outcome);
+    }
     // Appends, so records already stored under the same name are kept, unlike the "wb" of a
-    // statistics dump.
-    if (!OpenDeviceFile(record, PhoneHistoryFileName(EngineLocalTime()), "ab")) {
-        return -1;
-    }
-    StartStateTimer(record, 40);
-    return SendAndEnter(record, StateHistoryAnswer, record.CurrentBlockGroup, 'I') ? 1 : -1;
+    // statistics dump. The name holds the minute, so opening on a busy poll could leave an empty
+    // file of an earlier minute.
+    return OpenDeviceFile(record, PhoneHistoryFileName(EngineLocalTime()), "ab") ? 1 : -1;
 }
 
 int SendQueuedSwitchRequest(DeviceConnection& record) {
@@ -133,15 +179,13 @@
         }
         request = record.ServiceRequests.front();
     }
-    if (!SendAndEnter(record, StateEnd, request.BlockGroup, 'P', request.Bytes.data(),
-                      static_cast<int>(request.Bytes.size()))) {
-        return -1;
-    }
+    const SendOutcome outcome = SendRequest(record, StateEnd, request.BlockGroup, 'P', request.Bytes.data(),
+                                            static_cast<int>(request.Bytes.size()));
     // The request leaves the queue only once StateEnd was really entered; otherwise it stays at
     // the front.
-    if (record.SessionState == StateEnd) {
+    if (outcome == SendOutcome::Queued) {
         std::lock_guard guard(record.bAufgInUse);
         record.ServiceRequests.pop_front();
     }
-    return 1;
+    return StepResult(outcome);
 }
